Some runs of the synthetic production contradict themselves. A channel diagnosed as coupled names no partner and no direction, a channel diagnosed with missing acknowledgements sits in a run with no timeout and every step acknowledged, a stopped run counts round trips for steps it never made, and a simulated run with stuck or coupled channels lists no injected fault. Make these records agree with themselves, so that tests, benchmarks and screenshots exercise partner, timeout and fault data over many runs. The same index must still give the same identifier, verdict, failing channels, diagnoses and error counts as today.

ProductionRun sets StepsTotal, StepsDone and Acknowledged to 532 and gives RoundTrip a count of 532 before it knows how the run ends. When a run fails, the loop passes a diagnosis list and an error count to FailChannel, and nothing afterwards brings the rest of the record into line. The diagnoses are therefore right in themselves, while the figures around them still describe a perfect run.

The clearest case is a coupled channel. TChannelRecord has Partners and Coupling for exactly this, but FailChannel sets only Failed, Diagnoses, Errors and ErrorRate. A production channel diagnosed as coupled thus keeps an empty partner list and TCouplingDirection::None. FullRun has a coupled pair, but that is a single fixed record. The many runs that the benchmark and the screenshot tool insert carry no partner at all.

The second case is the no-acknowledgement diagnosis. Take a run where such a channel has 269 errors. Today Acknowledged is 532 out of 532 steps, Timeouts keeps its default of 0, and RoundTrip.Count is 532. With the new code Timeouts is 269, Acknowledged is 263 and RoundTrip.Count is 263.

The third case is the stopped run. Its branch lowers StepsDone and Acknowledged to 100 but leaves the round-trip count at 532, although TRoundTripRecord describes the acknowledged steps. I assign RoundTrip once, just before the return, from the final value of Acknowledged. A stopped run then counts 100 round trips, and a passing run still counts 532 with the same four times.

The main constraint is the order of the draws. Every drawn value comes from one TDraw, and each call moves it forward, so an extra draw in the middle would shift every later draw for the same index. The history tests start from ProductionRun and the robustness tests load runs by their production identifier, so some checks probably rely on what a given index produces. I only need one extra draw, for the direction of a coupled pair, and I place it after the loop that fails the channels. That is the last draw of the function, so no existing value moves.

I considered a second generator with its own seed for the new details. It would protect the existing values as well, but it adds another seed to explain and gains nothing while the only new draw comes last. I extend the comment beside the seed to say that a new draw belongs after the others, because that is the rule the next person has to follow.

The links are made after the loop and not inside it. The same channel can be drawn twice, and the later FailChannel call then replaces the earlier diagnoses. Linking inside the loop could leave partners on a channel that ends up with a different diagnosis. Reading the final Diagnoses of all channels avoids this, and it also yields the coupled channels in ascending order, so each partner list is in ascending order too.

A single coupled channel needs a partner that the loop has not produced. Failing a second channel would give the run one more failure and shift any count of failures by channel. Instead the coupled channel follows the next passing channel, with FromPartner as its direction. The driving channel does what it is told, so it can keep its pass. The search wraps from channel 255 to 0 and always ends, since a production run fails at most three of its 256 channels.

Two coupled channels become each other's partners, and the extra draw selects one of the two directions or Mutual. Three coupled channels each list the other two and keep None, which is how the enum describes a net of shorted channels without a direction. Suppose channels 3 and 200 are both coupled and the draw gives 0. Today both have no partner and None. Afterwards channel 3 has partner 200 with ToPartner, and channel 200 has partner 3 with FromPartner.

For timeouts I take the largest error count among the channels without acknowledgement, not the sum. A step has one acknowledgement, so two such channels can miss it on the same step, and a sum could exceed the steps of the run. The loop draws between 1 and 300 errors, so Acknowledged stays at 232 or more. UnexplainedTimeouts remains 0, because the diagnosis explains these timeouts.

Runs whose index is a multiple of 17 are marked as simulated, yet they carry no InjectedFaults even when they fail. The record header gives "stuck1:17" as the form of an entry, and FullRun pairs "couple:3,200" with channel 3 driving channel 200. I write one stuck entry per stuck channel and, for each coupled channel not marked ToPartner, one couple entry per partner, with the partner first. The pair above gives "couple:3,200" in a simulated run, and a mutual pair gives both orders. The "stuck0" spelling is my inference from "stuck1", and I have no spelling to follow for erratic or unacknowledged channels, so those get no entry.

The number 532 now matters in the error rate, in the step counts and, through them, in the acknowledgements, so I name it once. The step at which a stopped run ends gets a name too, since it also marks the first untested channel. FailChannel divides by the same value as before, so the error rates that the tests obtain from it do not change.

One point still has to be checked, namely RunRecordProblem. It already accepts coupled channels without partners, since the benchmark expects production runs to be inserted, and FullRun has partners in both directions. It probably does not require a partner to name the channel in return, but a lone follower with a passing partner is a new shape, as is a net of three. Callers that use PassEveryChannel first are unaffected by the links, because it clears Partners and Coupling.

A test should go over a few hundred indices and check relations instead of fixed values. Every coupled channel has at least one partner and never itself, Timeouts plus Acknowledged equals StepsDone, and RoundTrip.Count equals Acknowledged. It should also check that two calls with one index give the same partners and directions, and that each run passes RunRecordProblem. Storing and loading such runs would then cover partner lists of one and two entries.

@@ -3,19 +3,28 @@
  * number and a passing state. FullRun fills every field with awkward text, mixed UTC offsets, an
  * unsigned seed and a coupled pair of channels. ProductionRun builds a varied but repeatable run
  * from an index alone, using a SplitMix64 generator seeded from that index, and a name-based UUID
- * so the same index always gives the same id. FileBytes reads a file whole for before-and-after
- * comparisons.
+ * so the same index always gives the same id. The figures of a production run agree with its
+ * channels: coupled channels name their partners, missing acknowledgements count as timeouts, and
+ * a simulated run lists its stuck and coupling faults. FileBytes reads a file whole for
+ * before-and-after comparisons.
  */
 #include "tests/records/records_fixture.h"
 
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrine::test {
 
 namespace {
+
+// The steps of a whole production run.
+constexpr int kProductionSteps = 532;
+// The steps a stopped production run makes; also the first channel it leaves untested.
+constexpr int kStoppedSteps = 100;
 
 TRunRecord PassingRun(const QUuid& runId) {
     TRunRecord run;
@@ -48,6 +57,93 @@
     std::uint64_t FState;
 };
 
+// The channels that carry this diagnosis, in ascending order.
+std::vector<int> ChannelsDiagnosed(const TRunRecord& run, const QString& diagnosis) {
+    std::vector<int> channels;
+    for (const TChannelRecord& c : run.Channels) {
+        if (c.Diagnoses.contains(diagnosis))
+            channels.push_back(c.Channel);
+    }
+    return channels;
+}
+
+// The next passing channel above this one, starting again from 0 after the last. A production run
+// fails at most three channels, so there is always one to find.
+int NextPassingChannel(const TRunRecord& run, int channel) {
+    do {
+        channel = (channel + 1) % kRecordChannels;
+    } while (run.Channels[std::size_t(channel)].Failed);
+    return channel;
+}
+
+// Gives every channel diagnosed as coupled its partners and, where there is one, its direction.
+// No channel changes its verdict, its diagnoses or its errors.
+void LinkCoupledChannels(TRunRecord& run, TDraw& draw) {
+    const std::vector<int> net = ChannelsDiagnosed(run, QStringLiteral("coupled"));
+    if (net.size() == 1) {
+        // A lone coupled channel follows a neighbour that works. The neighbour obeys its own
+        // command, so it keeps its pass and the run keeps its number of failing channels.
+        TChannelRecord& follower = run.Channels[std::size_t(net.front())];
+        follower.Partners = {NextPassingChannel(run, follower.Channel)};
+        follower.Coupling = TCouplingDirection::FromPartner;
+        return;
+    }
+    for (const int channel : net) {
+        std::vector<int>& partners = run.Channels[std::size_t(channel)].Partners;
+        for (const int other : net) {
+            if (other != channel)
+                partners.push_back(other);
+        }
+    }
+    // Three coupled channels are a shorted net, which has no direction.
+    if (net.size() != 2)
+        return;
+    TChannelRecord& low = run.Channels[std::size_t(net.front())];
+    TChannelRecord& high = run.Channels[std::size_t(net.back())];
+    switch (draw.Below(3)) {
+    case 0:
+        low.Coupling = TCouplingDirection::ToPartner;
+        high.Coupling = TCouplingDirection::FromPartner;
+        break;
+    case 1:
+        low.Coupling = TCouplingDirection::FromPartner;
+        high.Coupling = TCouplingDirection::ToPartner;
+        break;
+    default:
+        low.Coupling = TCouplingDirection::Mutual;
+        high.Coupling = TCouplingDirection::Mutual;
+        break;
+    }
+}
+
+// Counts the errors of a channel without acknowledgement as timeouts of the run. Several such
+// channels can miss the same steps, so the largest count stands for all of them.
+void CountMissedAcknowledgements(TRunRecord& run) {
+    int missed = 0;
+    for (const int channel : ChannelsDiagnosed(run, QStringLiteral("no-acknowledgement")))
+        missed = std::max(missed, int(run.Channels[std::size_t(channel)].Errors));
+    run.Timeouts = missed;
+    run.Acknowledged = run.StepsDone - missed;
+}
+
+// The simulated faults behind the stuck and coupled channels, written as in FullRun. The other
+// diagnoses get no entry.
+QStringList FaultsBehind(const TRunRecord& run) {
+    QStringList faults;
+    for (const TChannelRecord& c : run.Channels) {
+        if (c.Diagnoses.contains(QStringLiteral("stuck-at-0")))
+            faults << QStringLiteral("stuck0:%1").arg(c.Channel);
+        if (c.Diagnoses.contains(QStringLiteral("stuck-at-1")))
+            faults << QStringLiteral("stuck1:%1").arg(c.Channel);
+        // One entry per follower, the driving channel first: "couple:3,200" makes 200 follow 3.
+        if (c.Coupling == TCouplingDirection::ToPartner)
+            continue;
+        for (const int partner : c.Partners)
+            faults << QStringLiteral("couple:%1,%2").arg(partner).arg(c.Channel);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Resets every per-channel verdict field but leaves Channel alone; a passing channel keeps exactly
@@ -71,7 +167,7 @@
     c.Errors = errors;
     // The rate is errors over 532, the step count of a production run; 269 errors give about
     // 0.506, which stays within the 0-to-1 range the validator enforces.
-    c.ErrorRate = errors / 532.0;
+    c.ErrorRate = errors / double(kProductionSteps);
 }
 
 TRunRecord FullRun(const QUuid& runId) {
@@ -145,7 +241,8 @@
                                                   "no-acknowledgement", "erratic"};
     static const std::array<int, 3> offsets{3600, 7200, -18000};
     // The seed depends only on the index; index 2 gives 2 × 7919 + 17 = 15855. Each Below or Next
-    // call uses one draw, so reordering the calls below changes every later field.
+    // call uses one draw, so reordering the calls below changes every later field. A new draw
+    // belongs after all the others, where the direction of a coupled pair is drawn.
     TDraw draw(std::uint64_t(index) * 7919u + 17u);
     TRunRecord run = PassingRun(ProductionRunId(index));
     const int station = draw.Below(3);
@@ -179,8 +276,8 @@
     run.EndedAt = start.addMSecs(20000 + draw.Below(20000)).toTimeZone(zone);
     run.Seed = draw.Next();
     run.TimeoutMs = 100;
-    run.StepsTotal = run.StepsDone = run.Acknowledged = 532;
-    run.RoundTrip = {532, 30.0, 40.0, 3500.0, 7000.0};
+    // A whole run with every step acknowledged; a failed or stopped run corrects this below.
+    run.StepsTotal = run.StepsDone = run.Acknowledged = kProductionSteps;
     run.Simulated = index % 17 == 0;
     run.EndCause = QStringLiteral("completed");
     // Rolls 0 to 6 give a pass, 7 and 8 a failure, and 9 a stopped run.
@@ -202,17 +299,25 @@
             // one's diagnoses and errors.
             FailChannel(run, channel, ids, 1 + std::uint32_t(draw.Below(300)));
         }
+        // Only now are the diagnoses final, so the partners, the timeouts and the faults are
+        // worked out from them here and not inside the loop.
+        LinkCoupledChannels(run, draw);
+        CountMissedAcknowledgements(run);
+        if (run.Simulated)
+            run.InjectedFaults = FaultsBehind(run);
     } else {
         run.Verdict = TRecordVerdict::Incomplete;
         run.EndCause = QStringLiteral("stopped");
         // A stopped run reaches step 100, and channels 100 onward get not-tested with zero
         // coverage while staying unfailed.
-        run.StepsDone = run.Acknowledged = 100;
-        for (int n = 100; n < kRecordChannels; ++n) {
+        run.StepsDone = run.Acknowledged = kStoppedSteps;
+        for (int n = kStoppedSteps; n < kRecordChannels; ++n) {
             run.Channels[std::size_t(n)].Diagnoses = {QStringLiteral("not-tested")};
             run.Channels[std::size_t(n)].Coverage = 0;
         }
     }
+    // One round trip per acknowledged step, so the count waits for the final number of them.
+    run.RoundTrip = {run.Acknowledged, 30.0, 40.0, 3500.0, 7000.0};
     return run;
 }
 
